Scripts can round a value only to whole numbers: floor, ceil and round take one argument each. A script that wants a multiple of some step, such as a grid size, has to divide, round and multiply by hand, and has to think about negative and zero steps each time.

Let scripts on both engines pass a step as a second argument to floor, ceil and round and get a multiple of that step back. The sign of the step should not matter, and a step of zero should return the value unchanged. Calls with one argument must behave as they do today.

The table offers ceil and floor to scripts as one-argument functions, both made by CORVANE_UNARY, which writes a declaration with a single float. The one-argument round is defined next to them, but it is registered from the core globals instead. So a script can get to a whole number in three ways, and it has no direct way to get to a multiple of 5 or of 0.1. A call such as floor(7, 5) matches no declaration, and the script does not compile.

The workaround is floor(x / step) * step, written out in the script. It works for a positive step, but it has two traps. With a step of -5, the value 7 becomes floor(-1.4) * -5, which is -2 * -5, so the "floor" of 7 comes out as 10. A step of zero is a division by zero, so it needs a check of its own at every call site.

I add the step as a second argument to the existing script names rather than inventing new names. The number of arguments separates the two forms, so a call with one argument still finds the function it finds today. An overload also reads naturally: floor(7, 5) is floor with a coarser unit than 1. New names would be more words for script authors to learn, and they would probably be more likely to clash with functions that scripts define for themselves.

The three forms differ only in the rounding rule, so I write the arithmetic once. A function template called toStep takes the one-argument function as its template argument, in the same way that genericBinary already takes the function it wraps. Each instantiation is then a plain function of two floats, which fits both the native pointer and the generic wrapper. Three separate functions would repeat the handling of negative, zero and very small steps.

Inside toStep the step is reduced to its size with std::fabs. The multiples of -5 are the same numbers as the multiples of 5, so the sign carries no information a caller could want. With the sign gone, 7 and -5 give a count of 1.4, floor makes that 1, and the result is 5, just as for a step of 5. Ceil gives 10 for the same inputs, and round gives 5.

The precision of the count needs care. Neither 0.3f nor 0.1f is exact, and their quotient in double is about 3.00000007. Applying ceil to that double would give 4 and return 0.4 for a value that is already a multiple as far as the script can tell. I therefore divide in double and narrow the quotient to float before rounding. The quotient then becomes 3, and the result narrows back to 0.3f. This follows what round does already, since it narrows its sum to float before the floor.

Narrowing does not promise an exact answer for every pair of value and step, because a quotient can still land on the neighbouring float. It removes the common surprises, and what remains is within the precision that a float argument has anyway. I considered an explicit tolerance, but that would be one more constant to justify, and it would treat values that really lie just below a multiple as if they had reached it.

Very small steps need a separate rule. From 2 to the 23rd upward a float has no fraction bits, so a count of that size has nothing left to round. The multiples then lie about as close together as the floats around x, and multiplying back could only add error. An extreme pair such as 1e38 and 1e-10 would even push the count beyond the range of float. In that range toStep returns x unchanged.

I write that test as a multiplication, comparing the size of x with size * kNoFractionFrom, so it runs before any division. A step of zero makes the right-hand side zero, every ordinary x meets the condition, and x comes back as it was. That is the sensible meaning of "no step", and it is also where ever smaller steps lead. A NaN value or a NaN step fails the comparison and goes through the arithmetic, so the result is NaN. A finite value with an infinite step also ends in NaN, because zero times infinity has no value; I accept that for an input with no useful answer.

For registration, CORVANE_STEPPED builds the declaration, the native pointer and the wrapper from one name, as CORVANE_UNARY does. The existing genericBinary serves as the wrapper, with the value as argument 0 and the step as argument 1. The three entries go at the end of the table, so the order of the earlier ones stays as it is. Because both registration modes read the same entries, the native and the generic forms cannot drift apart. Some comments have to follow: the one that says two-argument entries are written by hand is now true only of atan2 and pow, and the remark that round is not in the table now concerns only its one-argument form.

The main risk is a clash of declarations. The program treats a rejected registration as a failure of the whole script set-up, so it still has to be checked that no other binding already registers floor, ceil or round with two floats. I expect none. The one-argument round in the core globals is a different signature and does not conflict. The new functions stay out of the header, because native code has not asked for them, although the function count in the header's summary may want a word about the step forms later.

The script math test evaluates expressions against expected floats, so the new cases fit it well. It should pin floor(7, 5) as 5, ceil(7, 5) as 10 and round(7, 5) as 5, then floor(7, -5) as 5 for the sign and floor(7, 0) as 7 for the zero step. The pair ceil(0.3f, 0.1f) should give 0.3f, which guards the narrowing of the count. A case with round(-5, 2) should give -4, because -2.5 goes upward to -2 under the existing rule for halves.

@@ -3,7 +3,12 @@
  * Each public function computes in double and narrows to float at the end. One table pairs each
  * script declaration with the plain function and a generated wrapper, so the native and generic
  * forms are registered from the same list in the same order. registerScriptMath asks the script
- * library which form it supports. round is defined here but is not one of the table's entries.
+ * library which form it supports. The one-argument round is defined here but is not one of the
+ * table's entries.
+ *
+ * Scripts can also give floor, ceil and round a step as a second argument, to round to a multiple
+ * of it. Those forms are in the table, but they are for scripts alone and the header does not
+ * declare them.
  */
 #include "script/script_math.h"
 
@@ -21,6 +26,10 @@
 // Passing a double makes each std call use its double overload rather than the float one, so the
 // work is done at double precision before the result is narrowed.
 double wide(float x) { return static_cast<double>(x); }
+
+// 2 to the 23rd. Floats of this size and above are whole numbers, because they have no bits left
+// for a fraction.
+constexpr double kNoFractionFrom = 8388608.0;
 
 }  // namespace
 
@@ -51,6 +60,31 @@
 
 float round(float x) { return std::floor(static_cast<float>(wide(x) + 0.5)); }
 
+namespace {
+
+// Rounds x to a multiple of step. Rounding is the one-argument floor, ceil or round, and decides
+// which multiple is taken. For example, 7 with a step of 5 gives 5 by floor, 10 by ceil and 5 by
+// round.
+template <float (*Rounding)(float)>
+float toStep(float x, float step) {
+  // Only the size of the step counts; a negative step would otherwise swap floor and ceil.
+  const double size = std::fabs(wide(step));
+
+  // With this many steps the count below has no fraction to round, and the multiples lie about as
+  // close together as the floats around x, so x is kept. A step of zero also ends here and leaves
+  // x unchanged.
+  if (std::fabs(wide(x)) >= size * kNoFractionFrom)
+    return x;
+
+  // The count is kept as float before the rounding, as round keeps its sum. 0.3f / 0.1f is a
+  // little over 3 in double, because neither number is exact, and ceil would make 4 of it. As a
+  // float the count is 3.
+  const float count = static_cast<float>(wide(x) / size);
+  return static_cast<float>(wide(Rounding(count)) * size);
+}
+
+}  // namespace
+
 }  // namespace scriptmath
 
 namespace {
@@ -67,7 +101,8 @@
   call->SetReturnFloat(Function(call->GetArgFloat(0)));
 }
 
-// Argument 0 is the first declared parameter, so for atan2 it is y and argument 1 is x.
+// Argument 0 is the first declared parameter, so for atan2 it is y and argument 1 is x. For the
+// forms with a step, argument 0 is the value and argument 1 is the step.
 template <Binary Function>
 void genericBinary(asIScriptGeneric* call) {
   call->SetReturnFloat(Function(call->GetArgFloat(0), call->GetArgFloat(1)));
@@ -81,12 +116,20 @@
 };
 
 // #name gives the script name and the C++ name from one token. asFUNCTIONPR fixes the overload to
-// float(float). The two-argument entries are written out by hand because this macro only fits
-// one-argument functions.
+// float(float). atan2 and pow are written out by hand because this macro only fits one-argument
+// functions.
 #define CORVANE_UNARY(name) \
   { "float " #name "(float)", asFUNCTIONPR(scriptmath::name, (float), float), asFUNCTION(genericUnary<scriptmath::name>) }
 
-// Registration order, declarations written as scripts have always seen them.
+// The form of floor, ceil or round that takes a step. Scripts see it as an overload of the same
+// name, told apart from the plain form by the number of arguments.
+#define CORVANE_STEPPED(name)                                                          \
+  { "float " #name "(float, float)",                                                   \
+    asFUNCTIONPR(scriptmath::toStep<scriptmath::name>, (float, float), float),         \
+    asFUNCTION(genericBinary<scriptmath::toStep<scriptmath::name>>) }
+
+// Registration order, declarations written as scripts have always seen them. The forms with a step
+// come last, so the order of the others does not depend on them.
 const MathEntry kMathEntries[] = {
     CORVANE_UNARY(cos),
     CORVANE_UNARY(sin),
@@ -108,8 +151,12 @@
     CORVANE_UNARY(abs),
     CORVANE_UNARY(floor),
     CORVANE_UNARY(fraction),
+    CORVANE_STEPPED(floor),
+    CORVANE_STEPPED(ceil),
+    CORVANE_STEPPED(round),
 };
 
+#undef CORVANE_STEPPED
 #undef CORVANE_UNARY
 
 // With a null engine nothing is registered. The calling convention has to match the pointer
